The page decoder and the response head are each reset at the start of a response, yet the tests use a new object for every page or head. A reset that left something behind would pass unnoticed, and values or a failure from one response could then show up in the next.

Please cover reuse: one decoder and one head reading many responses in turn, including after responses that were cut off partway. Please also check that a module copied during a fetch starts idle, with nothing decoded. The existing checks should stay as they are.

Feed declares its own PageDecoder, resets it, feeds the page and finishes it. HeadOf does the same with its own ResponseHead. In both helpers reset() therefore acts on an object that has just been constructed, where there is nothing to undo. If reset() had an empty body, or missed a member, these helpers would most likely give the same results as today.

This matters because the module does not work that way. JPageReaderObj holds one decoder and one head as members and fetches again whenever the reload input asks for it, so reset() is all that separates two responses. The header promises that after it no marker is seen, no value is counted and no digit is pending. That promise deserves a check from outside the class.

The decoder is the more delicate of the two, because a response can stop anywhere: inside the marker, between the two letters of "aa", between the two letters of "FF", or halfway through a hex pair. Each of those positions is probably held in a different member, and a forgotten member only shows when the next response begins with bytes that complete what was left open. A single pair of ordinary pages would hardly ever reveal it.

So I want the helpers to accept an object that already has a history. FeedInto takes the decoder by reference and does exactly what Feed does now, and Feed becomes a fresh decoder passed to it. Every existing call keeps its meaning and its expected values. Giving Feed an optional decoder argument would also work, but a call that reuses a decoder should be recognisable by its name.

I also need a way to abandon a response. CutOff resets the decoder, feeds it the given bytes and never calls finish(), which resembles a fetch that is stopped midway. Going only through FeedInto would always leave the decoder in its finished state, and that is just one of the many states reset() has to clear.

The directed test then crosses ten cut-off beginnings with ten following responses, each read byte by byte and in one piece. Take "<bo" followed by "dy>aaFF0A". On its own, the second text contains no "<body", so it must give no values. If the three matched characters survived the reset, "dy" would complete the marker and the result would be 10. With the present helpers that sequence cannot be expressed at all, since the second text always meets a new decoder.

A digit left behind works the same way. After "<body>aaFF0", the response "<body>aaFF0A1B" must give 10 and 27. A surviving 0 would shift the pairs and give other numbers. I write the expected values out instead of taking them from Decode, because these inputs are short enough to work out by hand, and a literal does not depend on the class that is being tested.

Most of the following responses give nothing when read alone. That is deliberate: a leak then shows up as a value appearing from nowhere. The last one does give values, so that a decoder stuck in its done state after ten values also fails. Checking nothing but empty results would let that fault through.

The same test also looks at the public state after a reset: a count of zero, no body found, no marker characters matched and no high nibble pending. The header says that the entries of values themselves are kept, with count() telling how many belong to this response. I pin that by checking that the first entry is still 10, so that a reader does not take the leftover number for a fault.

The random test over 3000 pages is the natural place for broader coverage. One decoder declared outside the loop reads every page in the same random pieces as the fresh one and must give the same values. It is then cut off somewhere in that page before the next round. I take the cut from the round number and not from the generator, because an extra draw would change every later page and with it the number of pages that the withValues check relies on.

For the response head I do the same with HeadInto, which also returns how many bytes the head took. The earlier responses set a status, a length, a location or the chunked flag, one is not HTTP, and two stop before the blank line. After each of them a bare "HTTP/1.0 200 OK" must report status 200, an empty location, no chunking and a body length of -1. A length of 9 left over from a 404 would probably make the module stop reading a later page too early.

The two unfinished heads guard against buffered text. If "HTTP/1.1 500 Inter" stayed in the buffer, the next status line would be glued to it and the status would read 500. If a whole "Content-Length: 7" line stayed, the next response would inherit the length 7. A "503" without a reason follows as well, and its failure line must be "HTTP 503" with no words from the earlier response.

The copy check has a similar blind spot. The present assertion that the copy is idle is made on a module whose fetchState was never changed, so copying the state outright would satisfy it too. I add a second copy, taken while the original is marked as receiving and its decoder holds part of a page. That copy must be idle and have no values. Calling finish() on its decoder must still produce none, which also rules out digits copied along but not yet turned into values. The original goes back to idle straight afterwards, so the rest of the test runs as before.

None of this needs a network or a thread, and nothing outside the tests changes. The expectations rest on what the class comments promise and on results that the existing cases already establish for fresh objects. If one of the new checks fails, the fault is a real leak between responses and should be fixed in the class, not accommodated in the test.

@@ -24,9 +24,9 @@
 
 Values Decode(const std::string& chunk) { return DecodeChunks({chunk}); }
 
-// The page as the module reads it: fed in pieces of the given sizes (cycled), then finished.
-Values Feed(const std::string& page, const std::vector<size_t>& pieces) {
-  PageDecoder d;
+// The page through d as the module reads it: reset, fed in pieces of the given sizes (cycled),
+// then finished. What d read before must not matter.
+Values FeedInto(PageDecoder& d, const std::string& page, const std::vector<size_t>& pieces) {
   d.reset();
   size_t at = 0, k = 0;
   while (at < page.size()) {
@@ -36,6 +36,18 @@
   }
   d.finish();
   return Values(d.values, d.values + d.count());
+}
+
+// The same from a fresh decoder.
+Values Feed(const std::string& page, const std::vector<size_t>& pieces) {
+  PageDecoder d;
+  return FeedInto(d, page, pieces);
+}
+
+// A response that stops after `start`: reset and fed, never finished.
+void CutOff(PageDecoder& d, const std::string& start) {
+  d.reset();
+  d.feed(reinterpret_cast<const uint8_t*>(start.data()), start.size());
 }
 
 std::string Joined(const std::vector<std::string>& pieces) {
@@ -121,10 +133,50 @@
   }
 }
 
+// One decoder reads response after response: reset() leaves it nothing of the one before,
+// wherever that one was cut off.
+TEST(PageDecoder, AResetDecoderTakesNothingFromTheResponseBefore) {
+  const std::vector<std::string> cutOff = {
+      "<bo",                                        // in the marker
+      "<body>",                                     // before the "aa"
+      "<body>a",                                    // in it
+      "<body>aa",                                   // before the "FF"
+      "<body>aaF",                                  // in it
+      "<body>aaFF",                                 // before the first digit
+      "<body>aaFF0",                                // in a pair
+      "<body>aaFF0A1BFF",                           // where a second run may start
+      "<body>aaFF0102030405060708FF",               // past the first run, before a digit
+      "<body>aaFF0102030405060708aaFF1FF2FF3FF4"};  // with ten values in
+  // Each would go on where one of those stopped; alone, only the last one has values.
+  const std::vector<std::pair<std::string, Values>> next = {
+      {"dy>aaFF0A", Values{}},     {"aaFF0A", Values{}},        {"aFF0A", Values{}},
+      {"FF0A", Values{}},          {"F0A", Values{}},           {"0A1B", Values{}},
+      {"<body>FF0A1B", Values{}},  {"<body>aFF0A1B", Values{}}, {"<body>aaF0A1B", Values{}},
+      {"<body>aaFF0A1B", Values{10, 27}}};
+  PageDecoder d;
+  for (const auto& before : cutOff) {
+    for (const auto& page : next) {
+      for (size_t piece : {size_t(1), page.first.size()}) {
+        CutOff(d, before);
+        EXPECT_EQ(FeedInto(d, page.first, {piece}), page.second) << before << " then " << page.first;
+      }
+    }
+  }
+  // The state is back at the start; the old values stay, but none counts.
+  EXPECT_EQ(FeedInto(d, "<body>aaFF0A1", {3}), (Values{10}));
+  d.reset();
+  EXPECT_EQ(d.count(), 0);
+  EXPECT_FALSE(d.bodyFound);
+  EXPECT_EQ(d.markerPosition, 0);
+  EXPECT_FALSE(d.highNibblePending);
+  EXPECT_EQ(d.values[0], 10);
+}
+
 // The streaming decoder against the rules on the whole response, over pages made of the
 // characters that matter (marker pieces, a, F, digits, the seven between '9' and 'A', others),
-// fed whole, byte by byte and in random pieces.
+// fed whole, byte by byte and in random pieces, the last also through one decoder for all pages.
 TEST(PageDecoder, AnyCuttingOfAnyPageGivesTheValuesOfTheWholePage) {
+  PageDecoder reused;
   const std::vector<std::string> parts = {"<body", "<bo", "dy", "a", "aa", "F",  "FF", "FFF", "0",  "9", "A",
                                           "E",     ":",   "@",  "x", " ",  "\n", "f",  "<",   "1B", "C3"};
   std::mt19937 rng(23);
@@ -140,6 +192,9 @@
     std::vector<size_t> pieces;
     for (int i = 0; i < 5; ++i) pieces.push_back(1 + rng() % 12);
     ASSERT_EQ(Feed(page, pieces), want) << page;
+    ASSERT_EQ(FeedInto(reused, page, pieces), want) << page;
+    // Left somewhere in this page for the next round.
+    CutOff(reused, page.substr(0, 1 + static_cast<size_t>(round) % page.size()));
   }
   EXPECT_GT(withValues, 1000);  // the pages exercise the runs, not only the skipping
   // A long page: the values in its first bytes, then megabytes of text with digits and F's.
@@ -151,14 +206,20 @@
 
 // --- the response head ---
 
-ResponseHead HeadOf(const std::string& response, size_t piece = 0) {
-  ResponseHead h;
+// Resets h and reads the response's head into it, in pieces (0: as one); the bytes it took.
+size_t HeadInto(ResponseHead& h, const std::string& response, size_t piece = 0) {
   h.reset();
   size_t at = 0;
   while (at < response.size() && !h.complete()) {
     const size_t n = piece ? std::min(piece, response.size() - at) : response.size() - at;
     at += h.take(reinterpret_cast<const uint8_t*>(response.data() + at), n);
   }
+  return at;
+}
+
+ResponseHead HeadOf(const std::string& response, size_t piece = 0) {
+  ResponseHead h;
+  HeadInto(h, response, piece);
   return h;
 }
 
@@ -215,6 +276,35 @@
   ResponseHead endless = HeadOf("HTTP/1.1 200 OK\r\nX: " + std::string(ResponseHead::kMaxHead * 2, 'y'), 4096);
   EXPECT_TRUE(endless.complete());
   EXPECT_FALSE(endless.isHttp());
+}
+
+// One head reads response after response too: reset() drops the status, the texts, the length
+// and any unfinished lines of the one before.
+TEST(PageResponseHead, AResetHeadTakesNothingFromTheResponseBefore) {
+  const std::vector<std::string> earlier = {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n",
+                                            "HTTP/1.1 301 Moved Permanently\r\nLocation: /new.html\r\n\r\n",
+                                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                                            "HTTP/1.1 204 No Content\r\n\r\n",
+                                            "<html>",              // not HTTP
+                                            "HTTP/1.1 500 Inter",  // cut off in a line
+                                            "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n"};  // and after one
+  const std::string plain = "HTTP/1.0 200 OK\r\n\r\n";
+  ResponseHead h;
+  for (const auto& before : earlier) {
+    for (size_t piece : {size_t(0), size_t(1), size_t(5)}) {
+      HeadInto(h, before, piece);
+      EXPECT_EQ(HeadInto(h, plain + "<body>", piece), plain.size()) << before;
+      EXPECT_TRUE(h.complete() && h.isHttp()) << before;
+      EXPECT_EQ(h.status(), 200) << before;
+      EXPECT_EQ(h.location(), "") << before;
+      EXPECT_FALSE(h.chunked()) << before;
+      EXPECT_EQ(h.bodyLength(), -1) << before;
+      EXPECT_EQ(h.failureLine(), "") << before;
+      HeadInto(h, before, piece);
+      HeadInto(h, "HTTP/1.1 503\r\n\r\n", piece);
+      EXPECT_EQ(h.failureLine(), "HTTP 503") << before;
+    }
+  }
 }
 
 TEST(PageReaderShape, TimesInTheDebugLines) {
@@ -358,6 +448,17 @@
   EXPECT_EQ(copy->timeoutMs.load(), 2500);
   EXPECT_EQ(copy->fetchState.load(), JPageReaderObj::kIdle);
 
+  // A copy made in the middle of a fetch has neither its state nor what was read so far.
+  m.fetchState = JPageReaderObj::kReceiving;
+  CutOff(m.decoder, "<body>aaFF0A1B");
+  std::unique_ptr<JPageReaderObj> during(static_cast<JPageReaderObj*>(m.clone()));
+  m.fetchState = JPageReaderObj::kIdle;
+  EXPECT_EQ(during->fetchState.load(), JPageReaderObj::kIdle);
+  EXPECT_FALSE(during->decoder.bodyFound);
+  EXPECT_EQ(during->decoder.count(), 0);
+  during->decoder.finish();  // no digits were waiting either
+  EXPECT_EQ(during->decoder.count(), 0);
+
   JPageReaderObj assigned;
   assigned = m;
   EXPECT_EQ(assigned.getAddress(), JString("pages.example"));
